The two links in the About dialog are always drawn in the same dark blue. Under a high contrast theme with a dark dialog background, they are barely readable. Draw them in the theme's own link colour there, and keep today's blue otherwise.

When a link asks for its colours through WM_CTLCOLORSTATIC, OnMessage sets the text colour to the constant kLinkColor but returns the system brush for COLOR_BTNFACE as the background. So the background follows the user's theme and the text does not. That works on the usual light grey face. It fails under a high contrast theme, where the face colour is often black, because such a theme only promises readable text when both colours come from its own palette.

kLinkColor is RGB(0, 0, 255). On a face of RGB(0, 0, 0) that gives a contrast ratio of about 2.4 to 1, far too low for small text. If the theme's COLOR_HOTLIGHT is RGB(255, 255, 0), for example, the present code still paints blue, while the new code paints yellow on black. With high contrast off and a face of RGB(240, 240, 240), the link is RGB(0, 0, 255) both before and after.

I could use COLOR_HOTLIGHT in every theme, but that would change the links' look for everyone, and kLinkColor is a public constant of the dialog that a test may compare against. I therefore ask SystemParametersInfoA for SPI_GETHIGHCONTRAST and swap the colour only when HCF_HIGHCONTRASTON is set. If the query fails, the usual blue stays. The choice belongs in the WM_CTLCOLORSTATIC branch because PaintLink takes its colours from that message, so painting and printing of a link both follow it. The background brush already comes from the system and needs no change.

I query the setting each time the colours are requested instead of remembering it when the dialog opens. A theme switched while the dialog is open then takes effect at the next repaint, which the system probably triggers itself when its colours change. A test can send WM_CTLCOLORSTATIC for a link with a memory device context and read the colour back with GetTextColor. It should expect kLinkColor when high contrast is off and GetSysColor(COLOR_HOTLIGHT) when it is on, and should read the setting rather than switch the desktop's theme.

@@ -71,6 +71,21 @@
     return ::DefSubclassProc(link, msg, wParam, lParam);
 }
 
+// Whether the user runs a high contrast theme. Only the theme's own colours are sure to be
+// readable on its backgrounds.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of a link's text: `usual`, or the theme's link colour under high contrast. Asked
+// anew for every painting, so that a theme switched while the dialog is open is followed.
+COLORREF LinkTextColor(COLORREF usual) {
+    return HighContrastOn() ? ::GetSysColor(COLOR_HOTLIGHT) : usual;
+}
+
 SIZE TextSize(HWND window, HFONT font, const std::string& text) {
     return platform::TextExtentIn(window, font, text);
 }
@@ -254,7 +269,8 @@
 bool TfrmAbout::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (msg == WM_CTLCOLORSTATIC && IsLink(reinterpret_cast<HWND>(lParam))) {
         HDC dc = reinterpret_cast<HDC>(wParam);
-        ::SetTextColor(dc, kLinkColor);
+        // The background below is the theme's, so the text must suit the theme as well.
+        ::SetTextColor(dc, LinkTextColor(kLinkColor));
         ::SetBkMode(dc, TRANSPARENT);
         result = reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
         return true;
